When the fuzz page answers a request, the content of an external resource or sheet is always the text of its own address. A sheet linked as `data:text/css,a%7Bcolor:red%7D` is therefore parsed as that address and not as the rule it carries, so a fuzz input has no direct way to choose what an external load delivers. Requests for data addresses should deliver the decoded body, both percent-encoded and base64, and should fail when the address has no comma or its base64 is malformed. Other addresses, inline sheet text and the failure of every third id should stay as they are.

`Answer` takes one request and gives its element either a loaded resource or a parsed sheet. In both cases the content is `request.text`. For a `SheetText` request that is the sheet itself, but for `Resource` and `Sheet` it is the address that was asked for. `AddressAsContent` hands out the bytes of the address through `GetData`, and `css::MakeStylesheet` receives `request.text.view()` directly.

This keeps the harness free of files and network, but it limits what a fuzz input can reach. Whatever the input links to, the consumer sees text that begins with a scheme. A sheet parser that starts on such text meets something that is hardly a selector, and a script consumer gets an address as its source. The input can influence the rest of the address, but it cannot deliver a clean body to the code that handles external loads.

A data address already solves this, because it carries its content inside itself and needs nothing outside the input. The header describes the loader as giving each request what its own address says, and decoding a data address fits that description well. It also needs no new interface: a fuzz target that wants to feed an external sheet or script writes the body into the HTML it passes to `Load`.

I considered other places in the address to take the content from, such as the query or the fragment of an ordinary one. That would be a private convention of this harness, and it would change the content of addresses that work today. Data addresses have a known syntax, and no other address changes its meaning.

The decision sits in a new function, `ContentOf`, which returns an optional string. An address that does not begin with `data:` comes back unchanged. For a data address it drops the fragment, splits at the first comma, percent-decodes what follows, and then decodes base64 if the part before the comma ends in `;base64`. Both the scheme and that marker are compared without regard to ASCII case, because I do not want to rely on the URL class lowering the scheme. An empty optional means that the address does not decode.

Take id 1 and the `Sheet` address `data:text/css,a%7Bcolor:red%7D`. Under the present lines `success` is true, since 1 % 3 is 1, and the parser receives those characters exactly as written, including the `data:text/css,` in front. Under the new lines `ContentOf` finds the comma, decodes `%7B` and `%7D`, and the parser receives `a{color:red}`.

A base64 example is `data:;base64,YXt9`. Today the content is that whole string. With the change, the four digits have the values 24, 23, 45 and 61, which join into three bytes, and the content is `a{}`. The media type may be empty here, because the function looks only at the end of the part before the comma.

Malformed input needs a rule, because a fuzzer will produce it constantly. A percent sign without two hexadecimal digits behind it stays in the body as it stands, which is the usual tolerant reading. Base64 is stricter: a foreign character, a digit after the padding, a single digit left over at the end, or padding that does not complete a group of four makes the whole address fail. An address without a comma, such as `data:text/css`, has no body and fails as well, although with id 1 it counts as a success today.

Such a failure should look like the failures the harness already produces. `success` becomes the conjunction of having content and the existing test on the id, so an undecodable sheet arrives as an empty `StylesheetPtr` and an undecodable resource reports false from `Succeeded`. For that resource I pass the request's own text as the bytes. A resource that fails by its id today also still carries bytes, so a consumer that wrongly reads the data of a failed load still has something to read.

Inline sheet text must not go through `ContentOf`. A style element whose text happens to begin with `data:` is still sheet text, and reading it as an address would change what `SheetText` delivers now. `Answer` therefore checks the kind first and copies inline text as it stands.

Lifetimes need some care. `AddressAsContent` holds a reference to the `String` in the request, while the decoded body is a separate string. The class becomes `LoadedContent` and holds a `std::string_view` of the content, whereas the address is needed only to build `url_`, so the response URL is still the requested address. Both `content` and `request` are locals of `Answer` and outlive the synchronous call to `OnResourceLoaded`. That matches the loader interface, where the bytes are borrowed for the time of that call.

The base64 decoder keeps only the bits that are still waiting for a full byte and masks off the rest after each byte it writes. The accumulator thus stays small however long the input is, and nothing depends on high bits being shifted out. The percent decoder looks at the two characters after a percent sign only when both exist, so a body that ends in `%` or `%7` is safe.

One thing still has to be checked outside this code: whether URL cleaning keeps the body of a data address intact. It probably escapes some characters, and percent-decoding undoes that. A literal `#` in a sheet has to be written as `%23`, because everything from the first `#` on is a fragment, as it is in any other address.

Tests should pin down the two examples above, an uppercase `DATA:` and `;BASE64`, an empty body after the comma, a truncated percent escape, and a missing comma. They should also confirm that an ordinary address still delivers its own text, that a style element beginning with `data:` is parsed as written, and that id 3 fails even when its data address decodes. The comment at the top of the file says that every request gets its own text as content, so it has to change together with the code.

@@ -3,11 +3,18 @@
  * Load answers it. Load makes the document with the host and a fresh loader and builds its root
  * from the parsed HTML. It then repeats one building step and the host's tasks before answering
  * one request, until none is left, and requires the document to be unloaded or built. Answer hands
- * each request its own text as content, fails every third id, and resumes any building its request
- * paused. CheckTree checks parent, depth and index against each other, and id lookups against a
- * walk.
+ * each request its content, fails every third id and every data address that does not decode, and
+ * resumes any building its request paused. The content is the decoded body for a data address, and
+ * the request's own text for everything else. CheckTree checks parent, depth and index against each
+ * other, and id lookups against a walk.
  */
 #include "support/page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "css/parser/convert.h"
@@ -19,24 +26,110 @@
 
 namespace {
 
-// Serves the requested address itself as the loaded bytes, and as the response URL.
-class AddressAsContent final : public dom::ILoadedResource {
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits behind it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Empty for text that is not base64. Padding may be left out, but has to be right when it is there.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    uint32_t bits = 0;     // what has been read and not yet written
+    uint32_t waiting = 0;  // how many bits that is, always below 8 between two digits
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding != 0) return std::nullopt;
+        ++digits;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        out.push_back(static_cast<char>(bits >> waiting));
+        bits &= (1u << waiting) - 1;
+    }
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding != 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// Serves the given content as the loaded bytes, and the requested address as the response URL.
+class LoadedContent final : public dom::ILoadedResource {
   public:
-    AddressAsContent(const String& address, bool success)
-        : address_(address), success_(success), url_(address.view()) {}
+    LoadedContent(std::string_view address, std::string_view content, bool success)
+        : content_(content), success_(success), url_(address) {}
     bool Succeeded() const override { return success_; }
     std::span<const uint8_t> GetData() const override {
-        return {reinterpret_cast<const uint8_t*>(address_.data()), address_.size()};
+        return {reinterpret_cast<const uint8_t*>(content_.data()), content_.size()};
     }
     const URL& GetResponseURL() const override { return url_; }
 
   private:
-    // A reference: the String must outlive this object; in Answer both are locals of the same
-    // call.
-    const String& address_;
+    // Borrowed: the text must outlive this object; in Answer both are locals of the same call.
+    std::string_view content_;
     bool success_;
     URL url_;
 };
+
+// What loading an address gives: the decoded body of a data address, and the text of any other
+// address itself. Empty for a data address that has no comma or whose base64 is malformed.
+std::optional<std::string> ContentOf(std::string_view address) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    if (!EqualsLowerCase(address.substr(0, kScheme.size()), kScheme)) return std::string(address);
+    // The fragment is no part of the body.
+    address = address.substr(0, address.find('#'));
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view type = address.substr(kScheme.size(), comma - kScheme.size());
+    std::string body = DecodePercent(address.substr(comma + 1));
+    if (type.size() >= kBase64.size() &&
+        EqualsLowerCase(type.substr(type.size() - kBase64.size()), kBase64))
+        return DecodeBase64(body);
+    return body;
+}
 
 }  // namespace
 
@@ -74,21 +167,28 @@
     // Building resumes before the element hears of its load, and even when the element no longer
     // exists.
     if (request.blocker) document.ResumeDOMBuilding(*request.blocker);
-    // Ids 3, 6 and 9 fail; 1, 2, 4 and 5 succeed.
-    const bool success = request.id % 3 != 0;
+    // Inline sheet text is no address: it is taken as it stands, whatever it begins with.
+    const std::optional<std::string> content = request.kind == Kind::SheetText
+                                                   ? std::optional<std::string>(request.text.view())
+                                                   : ContentOf(request.text.view());
+    // Ids 3, 6 and 9 fail; 1, 2, 4 and 5 succeed, unless they ask for a data address that does not
+    // decode.
+    const bool success = content.has_value() && request.id % 3 != 0;
     const qsl::RefPtr<dom::Element> element(request.element.get());
     // The request is gone either way, so Answer still reports that one was answered.
     if (!element) return true;
     if (request.kind == Kind::Resource) {
-        const AddressAsContent resource(request.text, success);
+        // Without content the load has failed, and the bytes are the address.
+        const LoadedContent resource(request.text.view(),
+                                     content ? std::string_view(*content) : request.text.view(), success);
         element->OnResourceLoaded(request.id, &resource);
     } else {
         // A failed sheet arrives as an empty StylesheetPtr. A successful one is parsed from the
-        // request's text: the URL for Sheet, the inline text for SheetText.
+        // content: what the URL gives for Sheet, the inline text for SheetText.
         element->OnStylesheetLoaded(
-            request.id,
-            success ? css::MakeStylesheet(request.text.view(), document.GetURLText(), document.GetStrings())
-                    : css::StylesheetPtr());
+            request.id, success ? css::MakeStylesheet(std::string_view(*content), document.GetURLText(),
+                                                      document.GetStrings())
+                                : css::StylesheetPtr());
     }
     // An unloaded document is not asked to finish loading.
     if (!document.IsUnloaded()) document.MaybeFinishLoad();
